The test that checks where the main window reopens redirects user settings to a temporary folder, but that redirection lasts for the whole process. Tests that run earlier still use the settings of whoever runs the suite, and tests that run later point at a folder that has already been deleted. Every test, and every data row, should start with empty settings of its own, so that results depend neither on the machine nor on the test order. Please also cover that a window's place is kept when it was shown where it was left, and not kept when it was simply shown.

QSettings::setPath changes a process-wide table, not something tied to the calling function. Today mainWindowOpensMaximisedThenAsLeft creates a local QTemporaryDir called config and passes its path to setPath for NativeFormat and UserScope. When the function returns, config is destroyed and its folder is deleted, but the table still holds that path. The comment there promises that the user's real settings are untouched, and that holds only from this call onwards.

This splits the run in two. Test functions that run before that call resolve user settings to the real location of whoever runs the suite. Functions that run after it resolve them to a folder that no longer exists, and a QSettings write there would create the folder again with nobody left to remove it. Running a single function by name gives a third situation, because then the redirection may never happen at all.

With present values, suppose config is /tmp/a. While the function runs, settings go to /tmp/a. Once it returns, /tmp/a is gone, yet the next test still resolves to /tmp/a. With the new lines, suppose m_config is /tmp/b. The first run resolves to /tmp/b/1, the second to /tmp/b/2, and so on, and /tmp/b stays until the test object itself is destroyed.

The damage is probably limited today, because FrmRent keeps its place only for a window shown by showWhereLeft, and most tests here probably call plain show. It is still a trap. As soon as a second test calls showWhereLeft, its first opening depends on what the previous test left behind or on the developer's own desktop. Testing the place more thoroughly is exactly what I want to do, so the isolation has to come first.

I put the redirection in init, which Qt Test calls before each test function and again before each data row. Calling setPath once in initTestCase would protect the user's settings, but all tests would then share one folder and saved geometry would leak between them. Putting the old path back at the end of the one test is not a clean option either, because QSettings has a setter for the path and no matching getter. It would also leave the earlier tests on the real settings.

A single QTemporaryDir member with numbered subfolders suits this better than a new temporary directory per run. The member lives as long as the test object, so the registered path never points into a deleted tree while tests are running. The subfolder does not have to be created beforehand: QSettings treats a missing file as empty and creates the directories when it writes. A new path also avoids any file contents that QSettings caches under an older name.

If the temporary directory cannot be created, its path is unusable and the settings could end up somewhere unexpected. For that reason init checks isValid first and reports errorString. A failed check in init fails the test before its body runs, so no window gets the chance to save anything in the wrong place.

For coverage I add placeIsKeptOnlyWhenShownWhereLeft with two rows. In the row "shown where left", the first window must open maximised because nothing is saved. It is then given the geometry 40, 60 with size 720 by 500 and closed, and a second window must open unmaximised with that same geometry. In the row "just shown", the first window uses show, gets the same geometry and is closed, and the second window must open maximised because nothing was kept.

The order of the rows matters. The first one leaves an unmaximised place in its settings. If both rows shared a folder, the second row would find that place and its window would not be maximised, so the check fails as soon as the isolation breaks. Under the present arrangement, with a redirection made in only one test, these rows would share whatever location is in force when they run. With init, the second row gets a subfolder that nothing has written to. I record the geometry after the size has settled, because a window system may place the window slightly differently from what was asked.

The existing reopening test no longer needs its own directory or setPath call. I replace them with a short comment that says why nothing is saved at its start, because its first opening relies on that. Keeping the local call would bring back the deleted path for the remainder of that run, until the next init. One limit remains: setPath has no effect on NativeFormat where that means the Windows registry or macOS preferences, so the isolation holds on platforms where native settings are files. The present call already has the same limit.

@@ -70,6 +70,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void boardForTheStationCount_data();
     void boardForTheStationCount();
@@ -84,13 +85,30 @@
     void headerClickSortsAlternately();
     void fiftyFourStationsFitTheWindow_data();
     void fiftyFourStationsFitTheWindow();
+    void placeIsKeptOnlyWhenShownWhereLeft_data();
+    void placeIsKeptOnlyWhenShownWhereLeft();
     void mainWindowOpensMaximisedThenAsLeft();
     void exitAsksWithNoAsDefault_data();
     void exitAsksWithNoAsDefault();
     void closingThroughTheFrameAsksNothing();
     void longClosedFileShowsTheBoardFirst_data();
     void longClosedFileShowsTheBoardFirst();
+
+private:
+    // Holds the user settings of every run, each in a subfolder named by its number.
+    QTemporaryDir m_config;
+    int m_runs = 0;
 };
+
+// Runs before each test function and each of its data rows. QSettings::setPath holds for the whole
+// process, so every run is pointed at a subfolder that nothing has written to yet: no test sees
+// the user's real settings or what another test saved.
+void TestFrmRent::init()
+{
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       m_config.filePath(QString::number(++m_runs)));
+}
 
 // Runs after each test function; a window still open, such as a dialog that was never dismissed,
 // fails that test.
@@ -465,12 +483,51 @@
     window.close();
 }
 
+void TestFrmRent::placeIsKeptOnlyWhenShownWhereLeft_data()
+{
+    QTest::addColumn<bool>("whereLeft");
+    // The first row leaves an unmaximised place behind; the second passes only if it starts
+    // without it.
+    QTest::newRow("shown where left") << true;
+    QTest::newRow("just shown") << false;
+}
+
+void TestFrmRent::placeIsKeptOnlyWhenShownWhereLeft()
+{
+    QFETCH(bool, whereLeft);
+    TestDatabase db;
+    FakeClock clock(Now);
+    QRect left;
+    {
+        FrmRent window;
+        window.load();
+        if (whereLeft) {
+            window.showWhereLeft();
+            QTRY_VERIFY(window.isMaximized());
+        } else {
+            window.show();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showNormal();
+        window.setGeometry(QRect(QPoint(40, 60), QSize(720, 500)));
+        QTRY_COMPARE(window.size(), QSize(720, 500));
+        left = window.geometry();
+        window.close();
+    }
+    FrmRent window;
+    window.load();
+    window.showWhereLeft();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a kept place the window opens maximised, as it does the first time.
+    QTRY_COMPARE(window.isMaximized(), !whereLeft);
+    if (whereLeft)
+        QTRY_COMPARE(window.geometry(), left);
+    window.close();
+}
+
 void TestFrmRent::mainWindowOpensMaximisedThenAsLeft()
 {
-    QTemporaryDir config;
-    // Points user-scope QSettings at a temporary directory, so no geometry is saved at the start
-    // and the user's real settings are untouched.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    // The settings folder given by init is empty, so no geometry is saved at the start.
     TestDatabase db;
     FakeClock clock(Now);
     QRect left;
